Tidy how the library's first opening and the launch read-ahead share their work in OGPersistentStoreManager. Today both sides spell out the store's path inside the data folder, the old store location and the data model resource for themselves. The code that takes over what was read ahead is also written inline, locks included, in managedObjectModel() and isDatabaseVersionValid(). If one copy changes without the other, the read-ahead silently prepares the wrong thing. Have each of these stated once and used by both sides. Paths, returned values, logging, waiting and folder creation must stay exactly as they are.

The launch read-ahead only helps if it prepares exactly what the first opening asks for later. At present that agreement rests on two sets of expressions that happen to match. primaryStorePath() and readAheadForLaunch() each compose the path of the store inside the package, and existingStorePath() and readAheadForLaunch() each compose the old location directly in the data folder. managedObjectModel() and readModelAhead() each name the VarnothData json resource.

The two compositions of the primary path are not even written the same way. primaryStorePath() builds the folder that ends in "/Contents/Database" and then asks a second QDir for OGDatabaseFilename inside it, whereas readAheadForLaunch() builds the whole path in one filePath() call. Both give the same string today, but a reader has to work that out, and the only link between them is a comment saying that the read-ahead looks where existingStorePath() looks.

A mismatch would be hard to notice. The version read ahead is accepted only when the caller's stamp equals ahead.versionStamp, and that stamp probably depends on the path, which still has to be checked in the function that makes it. If the paths drifted apart, the comparison would fail, databaseVersionAtPath() would read the version again, and the program would still work. The cost would be a slower start with no error to point at, which is why I want one definition here rather than two that are kept in step by hand.

The second awkwardness is the hand-over itself. managedObjectModel() opens a nested block to lock modelMutex, move the model out and set modelRead. isDatabaseVersionValid() opens another block to lock versionMutex, compare stamps, copy the version and clear versionStamp. Both functions therefore deal with the internals of LaunchReadAhead in the middle of their own logic, although each of them only wants to know whether a usable answer is waiting.

I put five small functions next to launchReadAhead() in the unnamed namespace. takeModelReadAhead() and takeVersionReadAhead() own the locking and the consume-once rule, loadDataModel() names the resource, and primaryStorePathIn() and oldStorePathIn() compose the two locations from a folder. File-local functions are enough because no other file needs them, and the header can stay as it is. The "In" suffix follows dataFolderLockFilePathIn(), which already means "the path in a given folder, without making it".

The obvious alternative is to have readAheadForLaunch() call existingStorePath() directly. That does not work, because existingStorePath() is a member that needs the manager and goes through primaryStorePath(), which creates the database folder. The header promises that the read-ahead makes no manager, folder or file. The shared functions therefore have to compute paths only, and mkpath() stays in primaryStorePath().

I also considered sharing the choice between the two locations, not just their spelling. existingStorePath() tests the path that primaryStorePath() returns, which may be the remembered m_primaryStorePath, and it asks applicationDataFolder() only when that file does not exist. A common function taking both a primary path and a folder would call applicationDataFolder() every time, and that call can create a folder. Keeping one short existence test on each side is the safer choice, since the file names and the layout are what could really drift.

For a data folder of /home/u/Varnoth, primaryStorePath() now builds /home/u/Varnoth/Database.varnothstorage/Contents/Database, creates it, and appends Database.sqlite. With the change, primaryStorePathIn() returns /home/u/Varnoth/Database.varnothstorage/Contents/Database/Database.sqlite, and QFileInfo(path).path() gives back the same folder for mkpath(). The remembered path is the same string, and the empty result when the folder cannot be made is kept. If no file exists at that path, both sides still fall back to /home/u/Varnoth/Database.sqlite.

For the version, suppose versionStamp holds S, version holds 7 and the caller's stamp is S. The present block sets readAhead to 7 and clears versionStamp. takeVersionReadAhead() moves S out, leaving versionStamp empty, and returns 7. If the caller's stamp is T instead, the present block leaves readAhead unset but still clears versionStamp, and the new function returns std::nullopt after the same clearing. An empty caller stamp is refused in both versions, so it can never match an already emptied versionStamp.

The model hand-over needs the same care. modelRead has to become true even when there is no model to take, because readModelAhead() uses that flag to avoid loading a model after managedObjectModel() has already dealt with it. takeModelReadAhead() sets the flag and exchanges the pointer under modelMutex, so a caller still waits while the warm-up thread is loading. Setting the flag before the exchange rather than after it makes no difference, because both happen under the same lock and the return value is formed before the lock is released.

Error handling stays with the callers, because they differ on purpose. managedObjectModel() logs a failed load through OGLog, while readModelAhead() drops the failure quietly and leaves the model unset. loadDataModel() therefore just returns whatever ManagedObjectModel::load() gives, with a deduced return type, and does no logging of its own. Had it logged, a broken resource would be reported by the warm-up as well as by the opening.

A test should pin down the agreement rather than the functions. Useful cases are a store in the package and a store only in the old place, each read ahead and then checked with isDatabaseVersionValid(), with the same answer as without the read-ahead. Another is a store rewritten between the two calls, which must be read again. It is also worth confirming that readAheadForLaunch() on an empty home leaves no data folder behind, since that is the promise a careless sharing of paths would break.

@@ -64,6 +64,46 @@
 {
     static LaunchReadAhead ahead;
     return ahead;
+}
+
+// What was read ahead is handed over once; while a part is still being read,
+// taking it waits. Whoever takes the model reads it itself when there is none.
+std::shared_ptr<const ManagedObjectModel> takeModelReadAhead()
+{
+    LaunchReadAhead& ahead = launchReadAhead();
+    const std::lock_guard lock(ahead.modelMutex);
+    ahead.modelRead = true;
+    return std::exchange(ahead.model, nullptr);
+}
+
+// Nothing unless the store is as it was while its version was read.
+std::optional<quint64> takeVersionReadAhead(const QByteArray& stamp)
+{
+    LaunchReadAhead& ahead = launchReadAhead();
+    const std::lock_guard lock(ahead.versionMutex);
+    const QByteArray readAt = std::exchange(ahead.versionStamp, QByteArray());
+    if (stamp.isEmpty() || stamp != readAt)
+        return std::nullopt;
+    return ahead.version;
+}
+
+// The program's data model, for the opening and for reading ahead alike.
+auto loadDataModel()
+{
+    return ManagedObjectModel::load(
+        OGPersistentStoreManager::resourcePath(QStringLiteral("VarnothData"), QStringLiteral("json")));
+}
+
+// The store's place in a data folder, inside the store package. Makes nothing.
+QString primaryStorePathIn(const QString& folder)
+{
+    return QDir(folder).filePath(OGDatabaseDirectoryName + QStringLiteral("/Contents/Database/") + OGDatabaseFilename);
+}
+
+// The old place of the store, directly in the data folder.
+QString oldStorePathIn(const QString& folder)
+{
+    return QDir(folder).filePath(OGDatabaseFilename);
 }
 
 QMutex hooksLock;
@@ -263,10 +303,10 @@
     const QString folder = applicationDataFolder();
     if (folder.isEmpty())
         return {};
-    const QString database = QDir(folder).filePath(OGDatabaseDirectoryName + QStringLiteral("/Contents/Database"));
-    if (!QDir().mkpath(database))
+    const QString path = primaryStorePathIn(folder);
+    if (!QDir().mkpath(QFileInfo(path).path()))
         return {};
-    m_primaryStorePath = QDir(database).filePath(OGDatabaseFilename);
+    m_primaryStorePath = path;
     return m_primaryStorePath;
 }
 
@@ -276,22 +316,17 @@
     if (!primary.isEmpty() && QFileInfo::exists(primary))
         return primary;
     const QString folder = applicationDataFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(OGDatabaseFilename);
+    return folder.isEmpty() ? QString() : oldStorePathIn(folder);
 }
 
 std::shared_ptr<const ManagedObjectModel> OGPersistentStoreManager::managedObjectModel()
 {
     QMutexLocker locker(&m_lock);
     if (!m_managedObjectModel) {
-        {
-            LaunchReadAhead& ahead = launchReadAhead();
-            const std::lock_guard aheadLock(ahead.modelMutex);
-            m_managedObjectModel = std::exchange(ahead.model, nullptr);
-            ahead.modelRead = true;
-        }
+        m_managedObjectModel = takeModelReadAhead();
         if (m_managedObjectModel)
             return m_managedObjectModel;
-        auto model = ManagedObjectModel::load(resourcePath(QStringLiteral("VarnothData"), QStringLiteral("json")));
+        auto model = loadDataModel();
         if (!model)
             OGLog(lcStore(), QStringLiteral("The data model could not be loaded: %1"),
                   model.error().debugDescription());
@@ -555,7 +590,7 @@
     const std::lock_guard lock(ahead.modelMutex);
     if (std::exchange(ahead.modelRead, true))
         return;
-    if (auto model = ManagedObjectModel::load(resourcePath(QStringLiteral("VarnothData"), QStringLiteral("json"))))
+    if (auto model = loadDataModel())
         ahead.model = *model;
 }
 
@@ -564,10 +599,8 @@
     LaunchReadAhead& ahead = launchReadAhead();
     // Where existingStorePath() looks, without making the folders it makes.
     const QString folder = locateApplicationDataFolder(OGDebugRuntime::sharedRuntime().useDebugDatabase());
-    QString path =
-        QDir(folder).filePath(OGDatabaseDirectoryName + QStringLiteral("/Contents/Database/") + OGDatabaseFilename);
-    if (!QFileInfo::exists(path))
-        path = QDir(folder).filePath(OGDatabaseFilename);
+    const QString primary = primaryStorePathIn(folder);
+    const QString path = QFileInfo::exists(primary) ? primary : oldStorePathIn(folder);
     // In the order the opening asks: the version, the model, the connections
     // (which nobody waits for: an opening that comes first opens its own).
     bool opensAsItIs = false;
@@ -601,14 +634,7 @@
         if (!stamp.isEmpty() && stamp == m_currentVersionStamp)
             return {};
     }
-    std::optional<quint64> readAhead;
-    {
-        LaunchReadAhead& ahead = launchReadAhead();
-        const std::lock_guard aheadLock(ahead.versionMutex);
-        if (!stamp.isEmpty() && stamp == ahead.versionStamp)
-            readAhead = ahead.version;
-        ahead.versionStamp.clear();
-    }
+    const std::optional<quint64> readAhead = takeVersionReadAhead(stamp);
     // A version that cannot be told counts as none.
     const quint64 version = readAhead ? *readAhead : databaseVersionAtPath(path).value_or(0);
     if (version == CurrentDatabaseVersion) {
